The atomic write can take its bytes whole or piece by piece, and can flush the file or only hand it over. Its tests cover little of that: apart from the linked-target case, they use the default durability, and the piecewise form is checked only for how production ends. A regression in a handed-over or piecewise write could leave a temp file or damage the old target unnoticed. Every promise the atomic write tests check should hold for each form and durability that applies to it, and a failure should say which combination broke. Test names may change for this.

The atomic write has two overloads, one taking a `std::string_view` and one taking a function that puts pieces into a `ByteSink`. Both accept a `WriteDurability`, which defaults to `Flushed`. That makes four ways to write a file, and the header describes the same guarantees for all of them: no half-written target, no leftover temp file and no write through a planted link.

The tests do not follow that shape. The failed write, the path through a file, the planted link, the stale temp files and the pipes all call `writeFileAtomically` with a path and bytes, so they check the whole form with the default durability. Only the linked-target test loops over `Flushed` and `HandedOver`, and only the test with `twoPiecesThen` uses a sink, again with the default durability.

The comment above the linked-target test shows why this matters. It says that the new file is renamed over the old one, or swapped with it when the file is only handed over. A swap leaves the old file under the other name, so there is an extra step in which something can stay behind. The directory listing that would notice this is checked after a handed-over write in one test only.

The planted-link test is a good example. Its target `report.csv` does not exist before the write, so a handed-over write there has nothing to swap with and must put the file in place some other way. The present lines make a single flushed call with "report" and never reach that situation. The same holds for the stale-file test, which also writes a new `report.csv`.

The folder target in `APathThroughAFileFailsCleanly` is worth running both ways too. If the swap uses the Linux exchange rename, which it probably does, the kernel is willing to exchange a file with a folder. The header says that a target which is not a regular file is written directly, so the write should fail before any swap. The test should hold the handed-over path to that as well.

I could copy the existing `for` loop with its `SCOPED_TRACE` into the other tests. That would indent every body one level further, and a second loop for the form would add another. An `ASSERT_*` failure in the first round would also return from the test and hide the remaining rounds. Value-parameterized tests give each combination its own run and its own name, so I prefer a fixture and `TEST_P`.

The fixture `AtomicWrite` takes a tuple of form and durability. Its helper `writeAtomically` has the same path and bytes arguments as the call it stands for, so the test bodies barely change. For `WriteForm::Whole` it passes the bytes straight on. For `WriteForm::Pieces` it supplies a producer that cuts them into pieces of `kPieceBytes`, which is 2, and stops with `false` as soon as the sink refuses one. That is what the header asks of a producer.

Two bytes is deliberately small. With the text "new", the whole form makes one call with three bytes, while the piecewise form puts "ne" and then "w". With "report" the pieces are "re", "po" and "rt". A larger piece size would send these short texts in one put, and the piecewise runs would say little about how pieces are joined.

The failed write shows the difference best. Today 3000 bytes of 'n' go in as one block while the file size limit is 1000, and the write has to return `false`. In pieces the same content is 1500 puts. If the sink passes each one straight to the file, the first 500 fill it exactly to the limit and the next one fails. If the sink buffers, the failure comes later, perhaps after the producer has finished. In both cases the result must be `false`, the target must still hold "old", and the folder must hold only `report.csv`, so the test does not depend on the buffering.

The stream case needs no new expectation either. "to the stream" is 13 bytes, which makes seven pieces, the last of them a single "m". The read happens after the write has returned, so all the pieces are already in the pipe and one read into the 32-byte buffer still gets 13. The named pipe is read by a thread until the end of the stream, so the number of pieces makes no difference there.

The test that ends production early already chooses its own pieces, because it has to return `false` or throw `std::bad_alloc` after two of them. Running it for `WriteForm::Whole` would only repeat the same thing. It therefore gets a separate suite, `AtomicPieceWrite`, whose parameter is the durability alone, and it passes `GetParam()` to each of its three writes. This covers a producer that stops or throws during a handed-over write, and a successful handed-over replacement from pieces.

The linked-target test loses its loop and its `SCOPED_TRACE`, because the parameter now does that work. Its checks on the link, the content, the permissions and both folder listings stay as they are, and they now run for pieces too. The explanation of rename and swap moves to the fixture, since it applies to the whole suite.

One detail of naming needs care. Inside `korvane`, plain `testing` means the project's own namespace with `TempTree`, so the GoogleTest names in the fixture and the instantiations have to be written as `::testing`. The instantiations also use name generators, so a failing run ends in something like `PiecesHandedOver` instead of an index. The tuple needs `<tuple>`, which I include directly.

The visible cost is in the test names and their number. Six tests run four times and one runs twice, which makes 26 runs, and their names gain the `EachWay/` prefix and a suffix. A filter such as `AtomicWrite.*` no longer matches them, so it still has to be checked whether a build script selects tests by that name. The existing expectations stay as strict as before, and they rest on guarantees that the header gives for both overloads and both durabilities.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <tuple>
 
 #include "support/temp_tree.h"
 
@@ -48,7 +49,49 @@
     EXPECT_FALSE(readFileBytes(fifo));
 }
 
-TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTempFile) {
+// The atomic write takes its bytes whole or piece by piece, and puts the new
+// file in place by renaming it over the old one or, when it is only handed
+// over, by swapping the two. It promises the same each way, so the tests of
+// AtomicWrite run in all four.
+enum class WriteForm { Whole, Pieces };
+constexpr std::size_t kPieceBytes = 2;  // so that even "new" takes two pieces
+
+class AtomicWrite : public ::testing::TestWithParam<std::tuple<WriteForm, WriteDurability>> {
+  protected:
+    bool writeAtomically(const fs::path& target, std::string_view bytes) const {
+        const auto [form, durability] = GetParam();
+        if (form == WriteForm::Whole) return writeFileAtomically(target, bytes, durability);
+        const auto inPieces = [bytes](const ByteSink& put) {
+            for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+                if (!put(bytes.substr(at, kPieceBytes))) return false;
+            return true;
+        };
+        return writeFileAtomically(target, inPieces, durability);
+    }
+};
+
+// For tests that make the pieces themselves: only the durability varies.
+class AtomicPieceWrite : public ::testing::TestWithParam<WriteDurability> {};
+
+std::string durabilityName(WriteDurability durability) {
+    return durability == WriteDurability::Flushed ? "Flushed" : "HandedOver";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AtomicWrite,
+    ::testing::Combine(::testing::Values(WriteForm::Whole, WriteForm::Pieces),
+                       ::testing::Values(WriteDurability::Flushed, WriteDurability::HandedOver)),
+    [](const ::testing::TestParamInfo<AtomicWrite::ParamType>& way) {
+        const bool whole = std::get<0>(way.param) == WriteForm::Whole;
+        return (whole ? "Whole" : "Pieces") + durabilityName(std::get<1>(way.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AtomicPieceWrite,
+    ::testing::Values(WriteDurability::Flushed, WriteDurability::HandedOver),
+    [](const ::testing::TestParamInfo<WriteDurability>& way) { return durabilityName(way.param); });
+
+TEST_P(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTempFile) {
     testing::TempTree tree;
     const fs::path target = tree.write("out/report.csv", "old");
     // A file size limit makes the write fail half way, for root as well.
@@ -58,7 +101,7 @@
     small.rlim_cur = 1000;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(target, std::string(3000, 'n'));
+    const bool written = writeAtomically(target, std::string(3000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -69,72 +112,65 @@
 
 // A file made piece by piece is all there or not at all, however its
 // making ends.
-TEST(AtomicWrite, APieceByPieceWriteThatStopsKeepsTheOldFile) {
+TEST_P(AtomicPieceWrite, APieceByPieceWriteThatStopsKeepsTheOldFile) {
     testing::TempTree tree;
     const fs::path target = tree.write("report.kml", "old");
     const auto twoPiecesThen = [](bool (*end)()) {
         return [end](const ByteSink& put) { return put("new ") && put("pieces") && end(); };
     };
-    EXPECT_FALSE(writeFileAtomically(target, twoPiecesThen([] { return false; })));
-    EXPECT_THROW(
-        writeFileAtomically(target, twoPiecesThen([]() -> bool { throw std::bad_alloc(); })),
-        std::bad_alloc);
+    EXPECT_FALSE(writeFileAtomically(target, twoPiecesThen([] { return false; }), GetParam()));
+    EXPECT_THROW(writeFileAtomically(
+                     target, twoPiecesThen([]() -> bool { throw std::bad_alloc(); }), GetParam()),
+                 std::bad_alloc);
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.kml"});
 
-    ASSERT_TRUE(writeFileAtomically(target, twoPiecesThen([] { return true; })));
+    ASSERT_TRUE(writeFileAtomically(target, twoPiecesThen([] { return true; }), GetParam()));
     EXPECT_EQ(contentOf(target), "new pieces");
 }
 
-TEST(AtomicWrite, APathThroughAFileFailsCleanly) {
+TEST_P(AtomicWrite, APathThroughAFileFailsCleanly) {
     testing::TempTree tree;
     tree.write("folder", "a file where a folder should be");
-    EXPECT_FALSE(writeFileAtomically(tree.root() / "folder" / "report.csv", "x"));
-    EXPECT_FALSE(writeFileAtomically(tree.root(), "a folder is no target"));
+    EXPECT_FALSE(writeAtomically(tree.root() / "folder" / "report.csv", "x"));
+    EXPECT_FALSE(writeAtomically(tree.root(), "a folder is no target"));
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"folder"});
 }
 
-TEST(AtomicWrite, APlantedLinkAtATempNameIsNotFollowed) {
+TEST_P(AtomicWrite, APlantedLinkAtATempNameIsNotFollowed) {
     testing::TempTree tree;
     const fs::path victim = tree.write("victim.txt", "precious");
     const fs::path target = tree.root() / "report.csv";
     for (const char* suffix : {".korvane-tmp", ".tmp", "~"})
         fs::create_symlink(victim, target.string() + suffix);
-    ASSERT_TRUE(writeFileAtomically(target, "report"));
+    ASSERT_TRUE(writeAtomically(target, "report"));
     EXPECT_EQ(contentOf(victim), "precious");
     EXPECT_EQ(contentOf(target), "report");
     EXPECT_FALSE(fs::is_symlink(target));
 }
 
-// Either way of putting the new file in place: renamed over the old one, or
-// swapped with it when the file is only handed over.
-TEST(AtomicWrite, ALinkedTargetIsReplacedWhereItPointsAndStaysALink) {
-    for (const WriteDurability durability :
-         {WriteDurability::Flushed, WriteDurability::HandedOver}) {
-        SCOPED_TRACE(durability == WriteDurability::Flushed ? "flushed" : "handed over");
-        testing::TempTree tree;
-        const fs::path real = tree.write("real/report.csv", "old");
-        fs::permissions(real,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        const fs::path link = tree.root() / "docs" / "report.csv";
-        fs::create_directories(link.parent_path());
-        fs::create_symlink("../real/report.csv", link);
-
-        ASSERT_TRUE(writeFileAtomically(link, "new", durability));
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(contentOf(real), "new");
-        EXPECT_EQ(fs::status(real).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"report.csv"});
-        EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"report.csv"});
-    }
+TEST_P(AtomicWrite, ALinkedTargetIsReplacedWhereItPointsAndStaysALink) {
+    testing::TempTree tree;
+    const fs::path real = tree.write("real/report.csv", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path link = tree.root() / "docs" / "report.csv";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../real/report.csv", link);
+
+    ASSERT_TRUE(writeAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"report.csv"});
+    EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"report.csv"});
 }
 
 // A write killed before its rename leaves a full temp file; the next write
 // into that folder removes such leftovers, and nothing else: not a fresh
 // one another writer is still filling, not names of other patterns, not a
 // link.
-TEST(AtomicWrite, RemovesStaleTempFilesOfItsOwnPatternOnly) {
+TEST_P(AtomicWrite, RemovesStaleTempFilesOfItsOwnPatternOnly) {
     testing::TempTree tree;
     const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const char* gone[] = {".report.csv.0123456789abcdef.tmp", ".other.kml.fedcba9876543210.tmp"};
@@ -149,7 +185,7 @@
     const fs::path link = tree.root() / ".link.txt.0123456789abcdef.tmp";
     fs::create_symlink("report.csv", link);
 
-    ASSERT_TRUE(writeFileAtomically(tree.root() / "report.csv", "new"));
+    ASSERT_TRUE(writeAtomically(tree.root() / "report.csv", "new"));
     std::vector<std::string> want(std::begin(kept), std::end(kept));
     want.push_back(link.filename().string());
     want.push_back("report.csv");
@@ -157,13 +193,13 @@
     EXPECT_EQ(namesIn(tree.root()), want);
 }
 
-TEST(AtomicWrite, PipesAndStreamsAreWrittenDirectly) {
+TEST_P(AtomicWrite, PipesAndStreamsAreWrittenDirectly) {
     // A stream of this process, as /dev/stdout names one (never /dev/null
     // itself here: a faulty write as root would replace the device).
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const fs::path stream = "/proc/self/fd/" + std::to_string(ends[1]);
-    EXPECT_TRUE(writeFileAtomically(stream, "to the stream"));
+    EXPECT_TRUE(writeAtomically(stream, "to the stream"));
     ::close(ends[1]);
     char got[32] = {};
     EXPECT_EQ(::read(ends[0], got, sizeof got), 13);
@@ -177,7 +213,7 @@
         std::ifstream in(fifo, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     });
-    ASSERT_TRUE(writeFileAtomically(fifo, "through the pipe"));
+    ASSERT_TRUE(writeAtomically(fifo, "through the pipe"));
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"pipe"});
